Starting the chart program and loading the historian are harder to read than they need to be. chartProgramStart mixes finding the program file with deciding whether a chart file may be offered. The load loop uses a switch whose remaining cases fall out through a comment wedged between two labels. The names of the Trend Link settings are also reached in two different styles. Please simplify these parts so that each rule can be read on its own. Behaviour must stay as it is: the same program path, chart file, window title, messages, retries and written setting.

chartProgramStart currently answers three questions in one body. It works out which file is the chart program, whether the given DataFileSetup has a chart file worth offering, and what the chart window is called. The first answer is built by changing the local string program in place. The second is spread over two early returns with the computation of chart between them. A reader who wants only one of these rules has to follow the whole function and keep track of which fields of start are set at each return.

The program rule is the most awkward of the three. The code joins folder and program to test for a file, may then shorten program by the length of kWindowsProgramSuffix, and finally joins folder and program again. Because the suffix is a char array, its length comes from std::char_traits<char>::length, which is a lot of machinery for the four characters of ".exe". A std::string_view constant carries its own size, and ends_with accepts it directly, so the length calculation becomes a plain call to size().

I move the program rule into a function in the unnamed namespace, chartProgramPath, which takes the folder and the configured name. It returns the joined path when that file exists or when the name does not end in the suffix. Otherwise it returns the joined path without the suffix. Nothing is modified along the way, and the two possible results are two return statements. It needs no member of TrendLinkInterface, so a free function is enough and the class declaration stays untouched.

For example, take the folder "/opt/tl" and the program setting "tl32.exe". If "/opt/tl/tl32.exe" does not exist, the present code cuts program to "tl32" and start.program becomes "/opt/tl/tl32". The new function finds no file, sees the suffix, and returns the same "/opt/tl/tl32". If "/opt/tl/tl32.exe" does exist, both versions give "/opt/tl/tl32.exe". A setting of "tl32" gives "/opt/tl/tl32" in both versions, whether or not the file exists, because there is no suffix to remove.

The chart file rule goes into existingChartFile. It returns an empty string for a null pointer, a disabled setup, a format other than FileFormat::TrendLink, or a chart file that is not there yet, and the path otherwise. An empty string is the right signal here because ChartProgramStart already documents an empty chartFile as meaning that the instrument has none yet. I considered std::optional, but the result is assigned straight to that field, so an optional would only have to be converted back to an empty string.

With both helpers in place, chartProgramStart fills start.program, then start.chartFile, and returns early when the latter is empty. The two former early returns become one, and the title setting is still read only when there is a chart to name. For the chart "/d/a.cht" and the title "Charts", the window title remains "Charts - a.cht". For a null file, windowTitle and chartFile stay empty and only the program is set. I leave the title expression in the function, because it is a single line that is used once.

One small difference is that directory() and the read of kProgramKey become arguments of the same call, so their order is no longer fixed. Both only read the settings file and neither depends on the other, so the order cannot affect the result. I could keep two local variables to preserve it, but they would suggest a dependency that does not exist.

In load, the switch has four labels but only three outcomes. Loaded and FunctionMissing return, while LibraryMissing and StartFailed do nothing except leave the switch so that the code after it can run. The comment that explains this sits between the two labels, where it interrupts the very fall-through it describes. Storing the result and testing it with two if statements makes the two terminating outcomes explicit. Everything after them is then simply the failure that leads to the message and the chooser.

The cost is that the compiler can no longer warn about an unhandled enumerator of TrendLinkLoad. I accept this because a new kind of failure would most naturally take the same route as the two existing ones, namely the message followed by another directory, and that is what the if form does by default. The rewritten comment says which results reach that point and what ends the loop, so the rule is still stated where it applies.

The FunctionMissing branch passes a resource string to showMessage, which is exactly the job of showError in the user interface header. That function looks up the same text and shows it with MessageIcon::Exclamation and MessageButtons::Ok, as showMessage does, so the user sees an identical box. The message for a library that did not load cannot use it, because it appends the reason from loadError() to the text, so that call stays unchanged.

The settings constants are reached in two ways today. directorySetting and chartProgramStart each contain a using directive for trend_link_settings, while setting and writeDirectorySetting spell out the namespace in front of kSection and kDirectoryKey. One directive in the unnamed namespace serves all four functions. It remains confined to this translation unit, and the constant names do not clash with anything in the headers I know of here. A namespace alias would also work, but it would keep a prefix on every use for little gain.

No caller has to change, since every public signature and result is preserved. The existing tests already compare the window title of an ASCII file with an empty string and check the program for a null file, which covers two of the paths I touch. Tests worth having alongside them would pin the program path with and without a file of the Windows name, and a TrendLink setup before and after its chart file appears. For load, a library double that returns FunctionMissing should produce one message and no call to the chooser, while StartFailed followed by Loaded should write the newly chosen directory.

@@ -15,22 +15,40 @@
 #include "setup/text_format.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
-constexpr char kWindowsProgramSuffix[] = ".exe";
+using namespace trend_link_settings;
+
+constexpr std::string_view kWindowsProgramSuffix = ".exe";
+
+// The chart program's file in folder. When there is no file of the configured name, the Windows
+// name of the chart program names the one installed here.
+std::string chartProgramPath(const std::filesystem::path &folder, const std::string &name) {
+    const std::filesystem::path configured = folder / name;
+    if (fileExists(configured) || !name.ends_with(kWindowsProgramSuffix)) return configured.string();
+    return (folder / name.substr(0, name.size() - kWindowsProgramSuffix.size())).string();
+}
+
+// The chart file to offer for a data file setup: empty unless the setup is an enabled TrendLink
+// data file whose chart file already exists.
+std::string existingChartFile(const DataFileSetup *file) {
+    if (file == nullptr || !file->enabled || file->format != FileFormat::TrendLink) return {};
+    const std::string chart = chartFilePath(file->path);
+    return fileExists(chart) ? chart : std::string();
+}
 
 } // namespace
 
 TrendLinkInterface::TrendLinkInterface(TrendLinkLibrary &library, UserInterface &ui) : library_(library), ui_(ui) {}
 
 std::string TrendLinkInterface::setting(const char *key, const char *defaultValue, std::size_t bufferSize) const {
-    return readProfileString(paths_.settingsPath, trend_link_settings::kSection, key, defaultValue, bufferSize);
+    return readProfileString(paths_.settingsPath, kSection, key, defaultValue, bufferSize);
 }
 
 std::string TrendLinkInterface::directorySetting() const {
-    using namespace trend_link_settings;
     return setting(kDirectoryKey, kDefaultDirectory, kDirectoryBufferSize);
 }
 
@@ -43,8 +61,7 @@
 std::string TrendLinkInterface::directory() const { return directoryOf(directorySetting()); }
 
 bool TrendLinkInterface::writeDirectorySetting(const std::string &directory) const {
-    return writeProfileString(paths_.settingsPath, trend_link_settings::kSection, trend_link_settings::kDirectoryKey,
-                              directory);
+    return writeProfileString(paths_.settingsPath, kSection, kDirectoryKey, directory);
 }
 
 bool TrendLinkInterface::load() {
@@ -53,19 +70,18 @@
     const std::string written = directorySetting();
     std::string chosen = written;
     for (;;) {
-        switch (library_.load(directoryOf(chosen), paths_.programDirectory)) {
-            case TrendLinkLoad::Loaded:
-                // Nothing is lost when the directory cannot be kept: it is asked for again next time.
-                if (chosen != written) writeDirectorySetting(chosen);
-                return true;
-            case TrendLinkLoad::FunctionMissing:
-                showMessage(resourceString(message::kTrendLinkFunctionMissing));
-                return false;
-            case TrendLinkLoad::LibraryMissing:
-            // These cases fall through to the message and the chooser. The loop ends only on a
-            // load, a missing function, or no directory being given.
-            case TrendLinkLoad::StartFailed: break;
+        const TrendLinkLoad result = library_.load(directoryOf(chosen), paths_.programDirectory);
+        if (result == TrendLinkLoad::Loaded) {
+            // Nothing is lost when the directory cannot be kept: it is asked for again next time.
+            if (chosen != written) writeDirectorySetting(chosen);
+            return true;
         }
+        if (result == TrendLinkLoad::FunctionMissing) {
+            showError(ui_, message::kTrendLinkFunctionMissing);
+            return false;
+        }
+        // A missing library and a refused start both lead to the message and the chooser. The loop
+        // ends only on a load, a missing function, or no directory being given.
         // The system's reason tells where the library was looked for.
         const std::string &reason = library_.loadError();
         showMessage(resourceString(message::kTrendLinkNotLoaded) + (reason.empty() ? "" : "\r\n" + reason));
@@ -77,24 +93,15 @@
 }
 
 ChartProgramStart TrendLinkInterface::chartProgramStart(const DataFileSetup *file) const {
-    using namespace trend_link_settings;
     ChartProgramStart start;
-    const std::filesystem::path folder = directory();
-    std::string program = setting(kProgramKey, kDefaultProgram, kValueBufferSize);
-    // The Windows name of the chart program names the one installed here.
-    if (!fileExists(folder / program) && program.ends_with(kWindowsProgramSuffix))
-        program.resize(program.size() - std::char_traits<char>::length(kWindowsProgramSuffix));
-    start.program = (folder / program).string();
-    // A chart file is offered only for an enabled TrendLink data file whose chart file already
-    // exists; otherwise only the program is set.
-    if (file == nullptr || !file->enabled || file->format != FileFormat::TrendLink) return start;
-    const std::string chart = chartFilePath(file->path);
-    if (!fileExists(chart)) return start;
-    start.chartFile = chart;
+    start.program = chartProgramPath(directory(), setting(kProgramKey, kDefaultProgram, kValueBufferSize));
+    start.chartFile = existingChartFile(file);
+    // Without a chart file only the program is set.
+    if (start.chartFile.empty()) return start;
     const std::string title = setting(kTitleKey, resourceString(kDefaultTitleString).c_str(), kValueBufferSize);
     // With the title setting "Charts" and the chart "/d/a.cht", the window title is "Charts -
     // a.cht".
-    start.windowTitle = title + " - " + std::filesystem::path(chart).filename().string();
+    start.windowTitle = title + " - " + std::filesystem::path(start.chartFile).filename().string();
     return start;
 }
 
